The simulation benchmark misreads its two arguments without a word. `5e7` runs 5 tournaments, `50,000,000` runs 50, `-1` becomes an enormous count, and a thread count that is not a number becomes 0. The figures then describe a run nobody asked for. Accept only plain digits, from 1 to 2^32 tournaments and 1 to 65536 threads. Otherwise print the usage on standard error and exit with a failure status before measuring.

`main` reads the tournament count with `std::strtoull(argv[1], nullptr, 10)` and the thread count with `std::atoi(argv[2])`. Both functions stop at the first character that is not a digit, and the null end pointer discards the one sign that something was left over. So `5e7` gives an `n` of 5, and `50,000,000` gives 50. `std::strtoull` also accepts a minus sign and wraps, so `-1` becomes 2^64 - 1, although `Simula` is documented for at most 2^32 tournaments. A word such as `all` gives 0 in either position. The benchmark goes on in every one of these cases, which is bad for a program whose only product is figures that people compare.

Passing an end pointer to `std::strtoull` would catch the leftover characters, but not the minus sign, and overflow would need a look at `errno` as well. A small reader, `Numero`, that takes digits alone and a maximum is shorter and covers all of this at once. It checks the maximum after each digit, so the value cannot wrap: with a maximum of 2^32, the largest intermediate value is a little over ten times that, far inside 64 bits. It returns 0 for anything it refuses. That is safe as a marker because 0 is no useful count of tournaments or threads.

The maximum for tournaments is `tuttiISemi`, which is the limit `Simula` states. For threads I use `tuttiISemi / torneiPerBlocco`, which is 65536. The threads take the seeds in ranges of `torneiPerBlocco`, so even a run over every seed has no more ranges than that to hand out, and the value fits an `int` without loss. The defaults do not go through `Numero`: with no arguments, `n` is still 50000000 and the thread count still comes from `std::thread::hardware_concurrency()`, with at least 1.

With the new code, `5e7` fails at the `e`, `50,000,000` at the first comma and `-1` at the sign, and each one leads to the usage text and `EXIT_FAILURE`. `4294967296` is accepted, while `4294967297` is refused because it passes the maximum at its last digit. `50000000 8` gives the same count and thread number as before. An empty argument gives 0 and is refused too. One form that works today stops working: `std::strtoull` and `std::atoi` allow a leading space or plus sign, and digits alone do not. I accept that for a simple rule that the message can state in full.

The check comes before the load average is read and before `ChiamatePerTorneo` runs, so a mistyped command fails at once and standard output stays empty, which matters if the Markdown is redirected to a file. A test should run the program with `5e7`, `0`, `-1` and `4294967297` as the count, and with `0`, `all` and `65537` as the threads. For each it should expect a failure status, the usage on standard error and nothing on standard output.

@@ -87,6 +87,22 @@
     return migliore;
 }
 
+// The number that an argument spells, 1 to `massimo`, or 0 if it spells
+// none: digits alone, so that 5e7 or 50,000,000 is refused rather than read
+// as 5 or 50. `massimo` is at most 2^32, so the value never wraps.
+std::uint64_t Numero(const char *testo, std::uint64_t massimo)
+{
+    std::uint64_t valore = 0;
+    for (; *testo != '\0'; ++testo) {
+        if (*testo < '0' || *testo > '9')
+            return 0;
+        valore = valore * 10 + static_cast<std::uint64_t>(*testo - '0');
+        if (valore > massimo)
+            return 0;
+    }
+    return valore;
+}
+
 std::string Migliaia(double valore)
 {
     const std::string cifre = std::to_string(static_cast<unsigned long long>(valore + 0.5));
@@ -118,9 +134,19 @@
 
 int main(int argc, char **argv)
 {
-    const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000;
-    const int nuclei =
-        argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A thread takes at least a range of seeds: more threads than every
+    // seed has ranges would find nothing to play.
+    const std::uint64_t massimoFili = tuttiISemi / torneiPerBlocco;
+    const std::uint64_t n = argc > 1 ? Numero(argv[1], tuttiISemi) : 50000000;
+    const int nuclei = argc > 2 ? static_cast<int>(Numero(argv[2], massimoFili))
+                                : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (n == 0 || nuclei == 0) {
+        std::fprintf(stderr,
+                     "Usage: banco_simula [tournaments per run [threads]]\n"
+                     "In digits alone: 1 to %llu tournaments, 1 to %llu threads.\n",
+                     static_cast<unsigned long long>(tuttiISemi), static_cast<unsigned long long>(massimoFili));
+        return EXIT_FAILURE;
+    }
     const std::string caricoPrima = Carico();
 
     const double estrazioni = ChiamatePerTorneo(1000000);
